The tests check reading a uid list and joining uids into ranges separately, so nothing shows that the uids from an accepted list can go straight into mergeRanges. The long accepted list is compared only by its size and its two ends, so a fault in the middle could pass. Please have every accepted list in these tests checked through to its ranges, including repeated, unsorted and very long lists, lists with gaps, and lists at both ends of the uid range. All present checks must stay, and only the tests should change.

The comment at the top says that the ascending uids are also the form that the mergeRanges cases take as input. That is a statement about two functions fitting together, but no test carries a result from one to the other. The accept test ends at check.uids and check.badField, while the mergeRanges test starts from c.uids, which is written by hand in its own table.

The header makes this a contract worth pinning down. It says that UidCheck::uids is ascending with each uid once, and mergeRanges names its parameter ascendingUids. If the order or the removal of duplicates ever slips for some kind of list, mergeRanges receives input that it is not specified for. A test that joins the two shows such a slip as wrong ranges, which are probably what a user of the list cares about in the end.

The long list has a more concrete gap. It holds 100,000 distinct uids, each given twice, and the test compares the size, front() and back(). Suppose a result held 4000050001 twice and lacked 4000050000: the size would still be 100000 and both ends would still be right, so the test would pass. Since the uids run from 4000000000 to 4000099999 without a hole, the correct answer is a single range. Comparing with that range checks the middle at the cost of one more call.

For the short lists I give AcceptCase a second expected value, ranges, next to uids. The alternative is a separate table of lists and ranges, but that would repeat the same lists, and a case added to one table could be forgotten in the other. With the field in the struct, each accepted list states both results in one row. I write the ranges out by hand, because working them out from uids in the test would mean a second copy of the joining logic.

The ranges get their own TEST_P on the same fixture and do not join the existing body. GivesEachUidOnceAscending keeps its three checks exactly as they are, and a failure then says by its name whether the list or the ranges went wrong. The new body uses ASSERT_TRUE on check.ok, since the ranges of a refused list would only add a confusing second message.

Take the row "10002|10001". At present it expects the uids 10001 and 10002, and the test ends there. With the new field it also expects one range, 10001-10002. The row "10001|10001|10001" expects the single range 10001-10001, so three copies of a uid must not become three ranges.

Three new rows cover what the present ones leave out. "10003|10001|10002|10002|10001" mixes disorder with repeats inside one run and must give 10001-10003. "10003|10001" has a hole at 10002 and must give two ranges of one uid each. "4294967294|4294967293" forms a run that ends at the highest uid the header allows. I keep the row with 4294967294, 0 and 1000000000 at the end, because the comment above the table speaks of the last case.

The rows get wider with a third value, so I lay the table out with the suite name and the Values call on lines of their own. The lists and uids already there stay the same, and only their expected ranges are new.

One long unbroken run says nothing about gaps in a long list, so I also want a list with many of them. For the uids from 10000 to 109999 I leave out each one that ends in 9, which leaves 90,000 uids in blocks of nine. The expected result is 10,000 ranges, the first being 10000-10008 and the last 109990-109998. The list is written from the highest uid down, so the ranges can match only if the uids have been sorted first.

The mergeRanges table itself needs two small additions. A bare pair, 10000 and 10001, is the shortest list that joins at all, and today pairs appear only beside other runs in the last case. The other addition is 0 together with 4294967294. Those two are as far apart as listed uids can be, but their difference read as a signed 32-bit number is -2, so code that compared signed differences could join them. They must stay two ranges. Both go before the last case, so the comment about 8 being absent stays true.

Hand-picked rows still depend on somebody thinking of the right shape. Ten neighbouring uids have only 1024 subsets, so I can simply try them all. I do that from three starting points: 0, 10000 and 4294967285, where the tenth uid is 4294967294. That makes 3072 short lists, each passed through both functions.

The check for these subsets must not copy mergeRanges. I use two facts instead: the ranges written out uid by uid must give back exactly the listed uids, and the number of ranges must equal the number of runs. A run is counted wherever a listed uid has no listed uid directly below it. Neither fact is enough alone, since a separate range for every uid would pass the first. Together they allow only one range for each run, because every run needs at least one range.

For example, from 10000 with the offsets 0, 1 and 3, the list is "10003|10001|10000|". The expected uids are 10000, 10001 and 10003, and the run count is 2. The right answer, 10000-10001 and 10003-10003, passes both checks. The ranges 10000-10000, 10001-10001 and 10003-10003 expand to the same uids but fail on the count of 3. The empty subset gives an empty list, no uids and no runs.

Two details keep failures manageable. The helper that writes out ranges counts in 64 bits, because a 32-bit counter would never pass a range that wrongly ended at 4294967295, and the test would hang. SCOPED_TRACE puts the list into the failure message, as otherwise nobody could tell which of the subsets failed. The opening comment also has to say that accepted lists are now carried on through mergeRanges. The expectations follow from the header's contract and the existing cases, so the functions under test need no change.

@@ -3,7 +3,9 @@
  * text of the first bad field. A list is either accepted whole, as ascending uids without
  * duplicates, or refused whole with no uids at all. Tables of cases drive the short lists, while
  * the long ones are built in loops to show that size changes neither rule. The ascending uids are
- * also the form that the mergeRanges cases take as input, to be joined into inclusive ranges.
+ * also the form that the mergeRanges cases take as input, to be joined into inclusive ranges. Every
+ * accepted list is carried on through mergeRanges too, to show that the result of the one function
+ * fits the other as it stands.
  */
 #include "replace/uid_set.h"
 
@@ -27,6 +29,9 @@
     std::string list;
     // In the order expected back, since comparing vectors checks order as well as content.
     std::vector<uint32_t> uids;
+    // What mergeRanges makes of those uids. Written out by hand, as working it out here would only
+    // repeat the code under test.
+    std::vector<UidRange> ranges;
 };
 
 void PrintTo(const AcceptCase& c, std::ostream* out) { *out << '"' << c.list << '"'; }
@@ -40,18 +45,37 @@
     EXPECT_EQ(check.badField, "");
 }
 
+// The uids go on untouched: mergeRanges relies on checkUidList for the order and for dropping
+// duplicates.
+TEST_P(UidCheckAccepts, GivesUidsThatJoinIntoRanges) {
+    const zuv::UidCheck check = zuv::checkUidList(GetParam().list.c_str());
+    ASSERT_TRUE(check.ok);
+    EXPECT_EQ(zuv::mergeRanges(check.uids), GetParam().ranges);
+}
+
 // Empty fields are skipped wherever they stand: "|10001||10002|" has one at the start, middle and
 // end, and still gives two uids. The last case needs an unsigned sort: as a signed 32-bit number
 // 4294967294 is -2 and would come before 0.
-INSTANTIATE_TEST_SUITE_P(Cases, UidCheckAccepts,
-                         ::testing::Values(AcceptCase{"", {}},
-                                           AcceptCase{"|||", {}},
-                                           AcceptCase{"10001", {10001}},
-                                           AcceptCase{"10002|10001", {10001, 10002}},
-                                           AcceptCase{"|10001||10002|", {10001, 10002}},
-                                           AcceptCase{"10001|10001|10001", {10001}},
-                                           AcceptCase{"0", {0}},
-                                           AcceptCase{"4294967294|0|1000000000", {0, 1000000000, 4294967294u}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UidCheckAccepts,
+    ::testing::Values(AcceptCase{"", {}, {}},
+                      AcceptCase{"|||", {}, {}},
+                      AcceptCase{"10001", {10001}, {{10001, 10001}}},
+                      AcceptCase{"10002|10001", {10001, 10002}, {{10001, 10002}}},
+                      AcceptCase{"|10001||10002|", {10001, 10002}, {{10001, 10002}}},
+                      AcceptCase{"10001|10001|10001", {10001}, {{10001, 10001}}},
+                      // Neither disorder nor a repeat may split a run.
+                      AcceptCase{"10003|10001|10002|10002|10001", {10001, 10002, 10003}, {{10001, 10003}}},
+                      // 10002 is not listed, so no range may cover it.
+                      AcceptCase{"10003|10001", {10001, 10003}, {{10001, 10001}, {10003, 10003}}},
+                      // A run that ends at the highest uid a list may hold.
+                      AcceptCase{"4294967294|4294967293",
+                                 {4294967293u, 4294967294u},
+                                 {{4294967293u, 4294967294u}}},
+                      AcceptCase{"0", {0}, {{0, 0}}},
+                      AcceptCase{"4294967294|0|1000000000",
+                                 {0, 1000000000, 4294967294u},
+                                 {{0, 0}, {1000000000, 1000000000}, {4294967294u, 4294967294u}}}));
 
 struct RefuseCase {
     std::string list;
@@ -139,6 +163,24 @@
     ASSERT_EQ(check.uids.size(), 100000u);
     EXPECT_EQ(check.uids.front(), 4000000000u);
     EXPECT_EQ(check.uids.back(), 4000099999u);
+    // The uids have no hole, so a single range also proves the ones between the two ends.
+    const std::vector<UidRange> whole = {{4000000000u, 4000099999u}};
+    EXPECT_EQ(zuv::mergeRanges(check.uids), whole);
+}
+
+TEST(UidCheck, LongListWithGapsKeepsEveryGap) {
+    // Each uid ending in 9 is left out, which gives 10,000 blocks of nine.
+    std::vector<UidRange> ranges;
+    for (uint32_t first = 10000; first < 110000; first += 10) ranges.push_back({first, first + 8});
+    // Listed from the highest uid down, against the order of the ranges.
+    std::string list;
+    for (uint32_t uid = 109999; uid >= 10000; --uid) {
+        if (uid % 10 != 9) list += std::to_string(uid) + "|";
+    }
+    const zuv::UidCheck check = zuv::checkUidList(list.c_str());
+    ASSERT_TRUE(check.ok);
+    EXPECT_EQ(check.uids.size(), 90000u);
+    EXPECT_EQ(zuv::mergeRanges(check.uids), ranges);
 }
 
 TEST(UidCheck, OneBadFieldAtTheEndOfALongListRefusesTheWhole) {
@@ -164,6 +206,9 @@
         {{10001}, {{10001, 10001}}},
         {{10000, 10001, 10002, 10003}, {{10000, 10003}}},
         {{10000, 10002, 10004}, {{10000, 10000}, {10002, 10002}, {10004, 10004}}},
+        {{10000, 10001}, {{10000, 10001}}},
+        // As far apart as uids can be, though as a signed 32-bit number the difference is -2.
+        {{0, 4294967294u}, {{0, 0}, {4294967294u, 4294967294u}}},
         {{0, 1, 5, 6, 7, 9, 4294967293u, 4294967294u}, {{0, 1}, {5, 7}, {9, 9}, {4294967293u, 4294967294u}}},
     };
     for (const MergeCase& c : cases) {
@@ -171,4 +216,41 @@
     }
 }
 
+// The uids that the ranges stand for, in the order of the ranges.
+std::vector<uint32_t> expandRanges(const std::vector<UidRange>& ranges) {
+    std::vector<uint32_t> uids;
+    for (const UidRange& range : ranges) {
+        // Counts in 64 bits, so that the loop ends even for a range wrongly ending at 4294967295.
+        for (uint64_t uid = range.first; uid <= range.last; ++uid) uids.push_back(static_cast<uint32_t>(uid));
+    }
+    return uids;
+}
+
+// Tries every subset of ten neighbouring uids. The ranges must hold exactly the listed uids, and
+// there must be one for each run: together that leaves a single right answer.
+TEST(MergeRanges, EverySubsetOfTenUidsGivesOneRangePerRun) {
+    // The last start puts the tenth uid at 4294967294, the highest a list may hold.
+    for (const uint32_t start : {0u, 10000u, 4294967285u}) {
+        for (uint32_t subset = 0; subset < (1u << 10); ++subset) {
+            std::string list;
+            std::vector<uint32_t> uids;
+            uint32_t runs = 0;
+            for (uint32_t bit = 0; bit < 10; ++bit) {
+                if (((subset >> bit) & 1u) == 0) continue;
+                // Put in front, so that the list descends while uids ascends.
+                list = std::to_string(start + bit) + "|" + list;
+                uids.push_back(start + bit);
+                // A run begins where the uid just below is not listed.
+                if (bit == 0 || ((subset >> (bit - 1)) & 1u) == 0) ++runs;
+            }
+            SCOPED_TRACE(list);
+            const zuv::UidCheck check = zuv::checkUidList(list.c_str());
+            ASSERT_TRUE(check.ok);
+            const std::vector<UidRange> ranges = zuv::mergeRanges(check.uids);
+            EXPECT_EQ(expandRanges(ranges), uids);
+            EXPECT_EQ(ranges.size(), runs);
+        }
+    }
+}
+
 }  // namespace
